The driveOf test passes its mount points in one sorted order only, where the longest match always comes last. A faster lookup that trusts list order would go unnoticed. The expected drives should also be checked with the same mount points in other orders.

driveOf is declared to return the longest of the given drives that contains the path, and that promise does not mention order. The present test passes one list: /, /boot, /mnt, /mnt/usb. In that order a longer match always stands after a shorter one. A lookup that keeps the last match, or scans from the back and stops at the first hit, therefore gives the right answer for these rows without ever comparing lengths. That early exit is the obvious way to speed this function up, so the test should be able to tell it from a correct lookup.

Take /mnt/usb/saver/data. In the present list /, /mnt and /mnt/usb hold it, and the last of them is /mnt/usb, so a last-match lookup passes. With the list reversed, the same lookup returns / and fails. A first-match lookup already fails on the sorted list, because / comes first, but it would pass on the reversed one. In the order /mnt, /mnt/usb, /boot, / the first match is /mnt and the last is /, so neither shortcut finds /mnt/usb. That third order also rules out a lookup that picks its scan direction from where / stands.

I run the existing rows over the three orders rather than writing separate rows for each, because the expected drive depends on the set of mount points and not on their order. A timing check would be fragile and would say nothing about correctness. I also leave driveOf itself alone: drives() is documented as sorted, but driveOf takes any list, so its test should hold it to the wider promise.

The rows for relative/path and the empty path still expect no drive, now in each order. A failure message with the path alone would no longer identify the case, so it also names the mount list in use. The introductory comment speaks of a fixed mount list, and I put that in the plural. The checks rest on driveOf's declared contract, which the implementation should already meet.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's drive helpers: driveOf picks the mount point that holds a path, drives
  * lists the mount roots, and enterDrive moves into a root and tells how it failed. driveOf is
- * given a fixed mount list, so its cases do not depend on the machine, while drives and enterDrive
+ * given fixed mount lists, so its cases do not depend on the machine, while drives and enterDrive
  * run against the real file system and the test's folder.
  */
 #include "TestSupport.h"
@@ -38,8 +38,14 @@
     // A mount point matches only at a whole path component, so /bootleg falls to / and /mnt/usb2
     // to /mnt. The longest matching point wins for /mnt/usb/saver/data, and relative or empty
     // paths have no drive.
-    const QStringList mounts{QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/mnt"),
-                             QStringLiteral("/mnt/usb")};
+    // The order of the list must not matter: the longest match for /mnt/usb/saver/data comes last
+    // in the first order, first in the second, and between two shorter matches in the third, so a
+    // lookup that stops at the first match from either end is caught.
+    const QStringList orders[] = {
+        {QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/mnt"), QStringLiteral("/mnt/usb")},
+        {QStringLiteral("/mnt/usb"), QStringLiteral("/mnt"), QStringLiteral("/boot"), QStringLiteral("/")},
+        {QStringLiteral("/mnt"), QStringLiteral("/mnt/usb"), QStringLiteral("/boot"), QStringLiteral("/")},
+    };
     const struct {
         QString path;
         QString drive;
@@ -54,8 +60,12 @@
         {QStringLiteral("relative/path"), QString()},
         {QString(), QString()},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(platform::driveOf(row.path, mounts), row.drive) << row.path.toStdString();
+    for (const QStringList &mounts : orders) {
+        const std::string order = mounts.join(QStringLiteral(", ")).toStdString();
+        for (const auto &row : rows)
+            EXPECT_EQ(platform::driveOf(row.path, mounts), row.drive)
+                << "\"" << row.path.toStdString() << "\" among " << order;
+    }
 }
 
 TEST(Drives, drives_areFoldersSortedWithTheRootFirst)
